When a call hands a bare number to the registry, the failure gives the file, the line and the call, but not which argument is at fault. Someone reading it has to count the arguments against the declaration. A call written over several lines is also printed with its line breaks, indentation and the blanks left by comments, so it is hard to read in a test log.

The failure should say which model or property parameters got bare numbers, and with what values. It should show the call on a single line. The calls that fail, and their reported positions, should stay the same.

The check already finds the right calls; the weak part is what it tells the person who has to fix one. `Achado` holds two strings, `onde` and `chamada`, and the failure prints them around a fixed sentence. That sentence says there is a bare number where the tables have a name, but it does not say which argument it means. The calls checked here can also carry plain numbers that are perfectly legitimate, such as an id or a value, so the reader has to look up the declaration and count.

The information is lost in two places. `assinaturas` has the parameter's name in `parametro` and tests it against `nomes`, but it stores only the position `p`. Then `achar` knows which position matched, yet it pushes a result without that position and breaks out of the loop. If both the model and the property are bare, nothing in the result reveals that there are two numbers to replace.

The layout of the call is a separate nuisance. `chamada` is `texto.substr(i, fim - i)`, a raw slice of the source text after comments have been blanked to spaces. A wrapped call therefore puts its newline and indentation into the message, and a comment in the middle leaves a long run of blanks.

Take a call `pegar(FISICA_MODULO, 1, // the body`, continued on the next line with `(7), 3);`, where the second and third parameters are `modelo` and `propriedade`. Under the present lines, the loop stops at `1`, and the message contains `pegar(FISICA_MODULO, 1,`, a stretch of spaces, a line break, more spaces and then `(7), 3)`. Under the new lines, the finding carries `modelo = 1, propriedade = (7)`, and the call reads `pegar(FISICA_MODULO, 1, (7), 3)`. The person fixing it sees both numbers at once and knows which tables to open.

To keep the name with the position, I turn `posicoes` into a `std::map<size_t, std::string>` from position to parameter name. A second vector running parallel to the first would also work, but then two containers have to stay in step. With the map, the `a.posicoes.empty()` test a few lines below still works as written, and iteration follows the order of the arguments, which is the order I want in the message. The place where the struct is initialised should need no change either, since an empty brace initialises a map as well as a vector.

In `achar` I replace the early `break` with a loop that collects every bare number of the call into `numeros`, and I push one `Achado` after it if that string is not empty. One result per call matters: the existing reader test compares the list of `onde` values with `t:4`, `t:6`, `t:10` and `t:14`, and one result per argument could put the same line in that list twice. The conditions themselves stay as they are, namely `confere`, the bound on `args.size()` and `numeroSolto`, so the same calls are found at the same line numbers.

For the layout I add a small helper, `umaLinha`, which reduces each run of white space to one space. It also drops the space after an opening parenthesis and before a comma or a closing parenthesis. Without that, a call with its closing parenthesis on its own line would end in a stray blank, and a comment before a comma would leave one there. I apply it only when the finding is built. Collapsing the whole text earlier would destroy the line breaks from which `linha` is counted.

There is one limit to accept. `achar` probably always receives text in which string literals have been blanked too, so a string argument shows up as an empty slot in the printed call. Today it shows up as a run of spaces, so nothing is lost, and the file and line still lead to the real source. Passing the original text as well, just for display, would bring the comments back into the message, which is what I want to avoid.

The wording of the failure keeps its current sentence, and the parameters go in parentheses before the colon. For the example it becomes `a bare number where the tables have a name (modelo = 1, propriedade = (7))`, followed by the call. Nested parentheses look slightly odd there, but I prefer to show the argument as it was written, because that is what one searches for in the source.

A test should pin down the content of a finding, since the existing one looks only at positions. I declare a small function in a text of its own, so the expected parameter names do not depend on how the engine's header spells them. One call has both numbers bare and a comment at the wrap. The other names its model, has a comment before a comma, puts its closing parenthesis on its own line, and must report only `propriedade = 7`. The test compares position, numbers and call for both.

@@ -117,10 +117,10 @@
     return numero;
 }
 
-// What is checked of a function: the positions of its model and property parameters, and
-// whether its first argument says the module.
+// What is checked of a function: the positions of its model and property parameters, each with
+// the parameter's name, and whether its first argument says the module.
 struct Assinatura {
-    std::vector<size_t> posicoes;
+    std::map<size_t, std::string> posicoes;
     bool comModulo;
 };
 using Assinaturas = std::map<std::string, Assinatura>;
@@ -165,7 +165,7 @@
             // A lone word is a call's argument, not a parameter.
             declaracao = b > 0 && !isdigit((unsigned char)params[p][b]);
             std::string parametro = params[p].substr(b, e - b);
-            if (nomes.count(parametro)) a.posicoes.push_back(p);
+            if (nomes.count(parametro)) a.posicoes[p] = parametro;
             if (p == 0 && parametro == "modulo") a.comModulo = true;
         }
         if (declaracao && !a.posicoes.empty() && (!registro || a.comModulo)) r[nome] = a;
@@ -191,8 +191,25 @@
     return modulos.count(a) > 0;
 }
 
+// The text on one line: each run of blanks and line breaks becomes one space, and none is left
+// after an opening parenthesis or before a comma or a closing one.
+std::string umaLinha(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (isspace((unsigned char)c)) {
+            if (!r.empty() && r.back() != ' ' && r.back() != '(') r += ' ';
+            continue;
+        }
+        if ((c == ')' || c == ',') && !r.empty() && r.back() == ' ') r.pop_back();
+        r += c;
+    }
+    return r;
+}
+
+// A call with bare numbers: its file and line, the numbers after the names of their parameters
+// (modelo = 1, propriedade = 7), and the call itself on one line.
 struct Achado {
-    std::string onde, chamada;
+    std::string onde, numeros, chamada;
 };
 
 // The bare numbers of one text, given the functions visible from it.
@@ -214,12 +231,17 @@
         size_t fim;
         std::vector<std::string> args = argumentos(texto, abre, &fim);
         bool confere = !f->second.comModulo || (!args.empty() && moduloDoMotor(args[0]));
-        for (size_t p : f->second.posicoes)
+        std::string numeros;
+        for (const auto& [p, parametro] : f->second.posicoes)
             if (confere && p < args.size() && numeroSolto(args[p])) {
-                size_t linha = 1 + std::count(texto.begin(), texto.begin() + (long)i, '\n');
-                r.push_back({arquivo + ":" + std::to_string(linha), texto.substr(i, fim - i)});
-                break;
+                if (!numeros.empty()) numeros += ", ";
+                numeros += parametro + " = " + umaLinha(args[p]);
             }
+        if (!numeros.empty()) {
+            size_t linha = 1 + std::count(texto.begin(), texto.begin() + (long)i, '\n');
+            r.push_back({arquivo + ":" + std::to_string(linha), numeros,
+                         umaLinha(texto.substr(i, fim - i))});
+        }
         i = j;
     }
     return r;
@@ -277,7 +299,8 @@
     }
     EXPECT_GT(chamadas, 20u) << "the sources were read";
     for (const Achado& a : achados)
-        ADD_FAILURE() << a.onde << ": a bare number where the tables have a name: " << a.chamada;
+        ADD_FAILURE() << a.onde << ": a bare number where the tables have a name (" << a.numeros
+                      << "): " << a.chamada;
 }
 
 // The reader itself, on a small text: what it must find and what it must leave.
@@ -310,4 +333,27 @@
     EXPECT_EQ(onde, (std::vector<std::string>{"t:4", "t:6", "t:10", "t:14"}));
 }
 
+// What a failure says: the bare numbers with their parameters, and the call on one line.
+TEST(Nomes, AFindingNamesItsParametersOnOneLine) {
+    const Assinaturas visiveis = assinaturas(
+        "long pegar(unsigned modulo, unsigned modelo, unsigned propriedade, unsigned id);", true);
+    const std::string texto = semComentarios(R"TXT(
+void f() {
+    pegar(FISICA_MODULO, 1, // the body
+          (7), 3);
+    pegar(
+        FISICA_MODULO, FISICA_MODELO_CORPO /* named */, 7, 3
+    );
+}
+)TXT");
+    std::vector<Achado> achados = achar(texto, visiveis, "t");
+    ASSERT_EQ(achados.size(), 2u);
+    EXPECT_EQ(achados[0].onde, "t:3");
+    EXPECT_EQ(achados[0].numeros, "modelo = 1, propriedade = (7)");
+    EXPECT_EQ(achados[0].chamada, "pegar(FISICA_MODULO, 1, (7), 3)");
+    EXPECT_EQ(achados[1].onde, "t:5");
+    EXPECT_EQ(achados[1].numeros, "propriedade = 7");
+    EXPECT_EQ(achados[1].chamada, "pegar(FISICA_MODULO, FISICA_MODELO_CORPO, 7, 3)");
+}
+
 } // namespace
